The table of calling-convention properties relies on its rows standing in the same order as eCallingConvention, and nothing enforces that. A misplaced or forgotten row silently gives a convention another one's properties, and a value without a row reads outside the table. Two further facts about cc_ravave, how a thunk finds THIS and which conventions it can be matched with, are separate comparisons away from the table.

We want the build to reject rows that are out of order or contradict each other, a lookup without a row to be an internal error, and those two facts to be in the table. Answers for the five existing conventions must not change.

The table is indexed with the numeric value of the convention minus one, and the only link between a row and its convention is a comment such as cc_stdcall in front of the flags. The compiler ignores that comment. The surrounding text warns that a convention inserted into the enumeration needs its row at the same place, and it also admits that the index is not checked. Both are requirements that a maintainer has to remember, and a mistake in either produces wrong call code rather than a visible failure.

A concrete case shows how quiet the failure is. Suppose a new convention is inserted between cc_c and cc_stdcall and the table is forgotten. The new one has value 3 and reads the cc_stdcall row, cc_stdcall becomes 4 and reads the cc_apicall row, which happens to be identical, and cc_apicall becomes 5 and reads the cc_nocall row. So cc_apicall loses its reversed arguments and its stack adjustment on return without any message. cc_nocall becomes 6 and reads index 5, one past the last row.

I therefore let each row carry its convention as a real member, and a constexpr function compares it with the row's position, under a static_assert. In the example above, the row at index 2 names cc_stdcall, whose value is then 4, while the check expects 3, so the build stops. The check costs nothing at run time, and the rows can no longer drift away from the names written beside them.

The present comment also states that no row sets both adjustEsp and adjustStackOnReturn. That is a correctness rule, because with both set the caller and the callee would each remove the arguments. It is just as easy to verify at compile time, so a second static_assert covers it. I keep the two checks separate so that each failure has its own message.

One mistake remains that the order check cannot detect: a convention appended at the end of the enumeration without a row. The existing rows still match their positions, and the enumeration offers no count to compare with. For that reason propertiesOf also needs a range check. Value 0 gives index -1 today and value 6 gives index 5, both outside the five rows. With the new check, each of them raises an internal error that contains the value. propertiesOf receives just the convention and has no type or term at hand, so the program tree cursor is the only sensible position for the error.

The two comparisons with cc_ravave are the other half of the problem. _getThisFrameOffsetForThunk tests for it to decide whether the offset comes from the size of the arguments, and is_IncomparableCallingConventionsForMatch tests for it on both sides. Someone who adds a convention and dutifully fills in a row would get the default behaviour in both functions without being asked. I make them the flags thisOffsetFromArguments and matchesOnlyItself, which are set for cc_ravave alone. I keep two flags rather than one shared flag, because the layout of a thunk's frame and the rules of matching are independent questions that merely have the same answer today.

For matching, comparing the two flags for inequality would be the literal translation, but it goes wrong as soon as a second convention sets the flag: two different conventions that each match only themselves would then count as comparable. I return true when the conventions differ and at least one of them has the flag. For the current rows this is equivalent. cc_ravave against cc_c is true before and after, cc_c against cc_stdcall is false before and after, and cc_ravave against itself is false both ways. Equal arguments are answered without a lookup, and a first argument that has the flag settles the answer before the second is looked up.

The thunk offset keeps its arithmetic. With 12 bytes of arguments and 4-byte addresses, cc_ravave still gives 8 and the other conventions still give 4. Only the condition in front of the subtraction changes, from an equality test to a flag in the row.

With seven members, a row of bare true and false values would be hard to read and easy to get wrong. I give the flags false as their default and use designated initializers, so a row lists its convention and the flags it sets, and cc_nocall lists its convention alone. The code already uses std::span, so C++20 is available. std::size and std::size_t need <iterator> and <cstddef>, which I include directly instead of relying on other headers.

Tests should pin down the answers that must survive: the thunk offset of 8 for cc_ravave, and the full five-by-five matrix of is_IncomparableCallingConventionsForMatch, which is true exactly where one side is cc_ravave and the other is not. A further test should pass the cast values 0 and 6 to language_with_reverse_args and expect messageMgr::fatalException. The compile-time checks need no test of their own, since every build evaluates them.

@@ -16,6 +16,8 @@
 #include "cvxc/eTree/eTools/eTypeTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cvx::compiler::Generation::genTools {
 
@@ -25,24 +27,50 @@
 namespace {
 // One row per convention, in the order of eCallingConvention.
 struct conventionProperties {
-  // The first and last flags steer this file's own lists: reverseArgs turns the parameter order
-  // round, and ellipsisBlock makes the varying arguments be read as pairs. No row sets both
-  // adjustEsp and adjustStackOnReturn.
-  bool reverseArgs, adjustEsp, adjustStackOnReturn, ellipsisBlock;
+  // The convention that the row describes; it must agree with the row's position.
+  cc convention;
+  // Two flags steer this file's own lists: reverseArgs turns the parameter order round, and
+  // ellipsisBlock makes the varying arguments be read as pairs.
+  bool reverseArgs = false, adjustEsp = false, adjustStackOnReturn = false, ellipsisBlock = false;
+  // A thunk finds THIS by the size of the arguments, not at a fixed offset.
+  bool thisOffsetFromArguments = false;
+  // The convention cannot be matched with any other one.
+  bool matchesOnlyItself = false;
 };
-// Rows are found by position alone, so a convention inserted into the enumeration needs its row at
-// the same place here.
+// Rows are found by position, so a convention inserted into the enumeration needs its row at the
+// same place here. A row names only the flags that it sets.
 constexpr conventionProperties conventionTable[] = {
-    /* cc_ravave  */ {false, false, false, true},
-    /* cc_c       */ {true, true, false, false},
-    /* cc_stdcall */ {true, false, true, true},
-    /* cc_apicall */ {true, false, true, true},
-    /* cc_nocall  */ {false, false, false, false},
+    {.convention = cc::cc_ravave,
+     .ellipsisBlock = true,
+     .thisOffsetFromArguments = true,
+     .matchesOnlyItself = true},
+    {.convention = cc::cc_c, .reverseArgs = true, .adjustEsp = true},
+    {.convention = cc::cc_stdcall, .reverseArgs = true, .adjustStackOnReturn = true, .ellipsisBlock = true},
+    {.convention = cc::cc_apicall, .reverseArgs = true, .adjustStackOnReturn = true, .ellipsisBlock = true},
+    {.convention = cc::cc_nocall},
 };
 // The enumeration counts from 1 and the table from 0: value 1 reads row 0, value 5 the last row.
-// The index is not checked, so the convention must be one of the five.
+constexpr bool areRowsInEnumerationOrder() {
+  for (std::size_t row = 0; row < std::size(conventionTable); ++row)
+    if (static_cast<std::size_t>(conventionTable[row].convention) != row + 1) return false;
+  return true;
+}
+static_assert(areRowsInEnumerationOrder(), "conventionTable must follow the order of eCallingConvention");
+// Arguments removed by the caller and by the callee as well would be removed twice.
+constexpr bool areArgumentsRemovedOnce() {
+  for (const conventionProperties& row : conventionTable)
+    if (row.adjustEsp && row.adjustStackOnReturn) return false;
+  return true;
+}
+static_assert(areArgumentsRemovedOnce(), "a convention sets both adjustEsp and adjustStackOnReturn");
+// A value without a row is an internal error. This also catches a convention appended to the
+// enumeration but not to the table, which the order check above cannot notice.
 const conventionProperties& propertiesOf(cc convention) {
-  return conventionTable[static_cast<int>(convention) - 1];
+  const int value = static_cast<int>(convention);
+  if (value < 1 || value > static_cast<int>(std::size(conventionTable)))
+    messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: Unknown calling convention: '%'",
+                               u"propertiesOf", value);
+  return conventionTable[value - 1];
 }
 } // namespace
 
@@ -100,7 +128,7 @@
   // With 12 bytes of arguments and 4-byte addresses this gives 8, while other conventions give 4
   // whatever their arguments. The size is made signed before the subtraction, so a size below one
   // address gives a negative offset instead of wrapping round.
-  if (properties.callingConvention() == cc::cc_ravave)
+  if (propertiesOf(properties.callingConvention()).thisOffsetFromArguments)
     return static_cast<std::int32_t>(_getArgumentsSizeInStack(properties)) - addressSize;
   return addressSize;
 }
@@ -220,10 +248,10 @@
   return _mk_CallAttributesByProperties(_getCalledTypeProperties(calledType), arguments, actualReturnType);
 }
 
-// Only cc_ravave against another convention is incomparable; cc_c and cc_stdcall match here
-// although their stack flags differ.
+// Two different conventions are incomparable when either matches only itself, which today is
+// cc_ravave alone; cc_c and cc_stdcall match here although their stack flags differ.
 bool is_IncomparableCallingConventionsForMatch(eCallingConvention a, eCallingConvention b) {
-  return (a == cc::cc_ravave) != (b == cc::cc_ravave);
+  return a != b && (propertiesOf(a).matchesOnlyItself || propertiesOf(b).matchesOnlyItself);
 }
 
 } // namespace cvx::compiler::Generation::genTools
